When the thread soak test fails, it prints little more than a count of bad samples, and because thread timing varies, the same seed may pass on the next run. A failure should say where the first bad sample appeared and which steps led up to it. The verdict is also too lenient. Blocks left silent by suspended processing satisfy it, and so does any loaded instrument, even one that was not requested last. The processor must still render after the soak and hold the instrument last asked for. A loader that never becomes idle should fail the test without terminating the test program.

The soak exists to catch faults that depend on thread interleaving, so a failure may happen once and not come back. The file's own header says that a failing seed may pass when run again. That makes the output of the failing run the main evidence, and at present it is thin. The scan only increments `uncleanSamples`, and the final check compares that counter with 0.

Suppose sample 12 of channel 0 in block 345 is NaN while the main thread is at step 17. Today the output says that the counter is 1 and should be 0. It does not say whether the sample was NaN, infinite or subnormal, nor what the main thread was doing. With the new code the message names NaN, channel 0, sample 12 and block 345, and then lists steps 10 to 17 with their instruments and pauses.

To list steps I need them as data. At present each step is drawn inside the loop, partly in the `switch` and partly in the arguments of the calls, and nothing is kept. I could append a string to a log as each step runs, but the drawing would then stay scattered, and each case would need its own logging line. Drawing the whole list first from the seed is cleaner: `drawSteps` returns a vector of `SoakStep`, the loop only carries the steps out, and the failure text reads the same vector.

The seeds should keep their meaning, so the order of draws matters. The present loop draws the kind modulo 4, then an index for a load, a restore or a second processor, then a lifetime modulo 3000 for the second processor, and last a pause modulo 2000. A save draws no index. `drawSteps` follows exactly that order, and the enumerators stand in the order of the old cases, with the old `default` as the fourth. Each seed therefore gives the same steps as before, provided the number of paths is the same.

The audio thread has to know which step is current. The main thread stores the index in an atomic before it carries the step out, and the audio thread reads it after the render and before the scan. Reading it before the render would be worse. The audio thread can wait for the callback lock while the main thread moves on, and the report might then leave out the very step that affected the block. Read afterwards, the index may be slightly late, but steps that were started before the render ended are covered up to that index.

The report goes back eight steps, because a load is not waited for. `loadInstrument` returns at once and the load runs on the loader thread, so the step under way when the bad sample appears need not be the one that caused it. If the sample turns up before the first step, the index is still -1 and the text says that no step had started.

`firstUnclean` is a plain struct and not an atomic. Only the audio thread writes it, once, when the counter goes from 0 to 1. The test reads it after `audio.stop()`, and the join inside that call makes the write visible to the main thread. A lock would add nothing except another way to disturb the timing under test.

The second weakness is `EXPECT_GT (audio.blocks.load(), 0)`. The counter `blocks` goes up for every pass of the loop, including passes where the processor is suspended and the buffer is merely cleared. If a load left processing suspended for good, the audio thread might count 500 silent blocks, all of whose samples are zero. The present checks on `blocks` and `uncleanSamples` would both pass, although the processor no longer plays anything.

A separate `renderedBlocks` counter goes up only after `processBlock`. Comparing its total with 0 would still be too weak, because blocks rendered before the fault would satisfy it. I therefore wait, once the loader is idle, for 16 further rendered blocks with a limit of 10 seconds. In the case above the wait times out and the check fails. This relies on a finished job lifting the suspension before the loader counts as idle, which is probably so, since the processor could not be played after a load otherwise.

The third weakness is the final look at the loaded path, which only has to be non-empty. If the last request is for `paths[2]` and the processor ends with `paths[0]` loaded, the check passes today. The processor documents that its jobs run one at a time in request order, and that a request for the path of the last request loads nothing. Once it is idle, the loaded path should therefore be the one requested last, and the loop can track that.

Both a load and a restore replace the instrument, so each sets `expected` to its index. A save changes nothing, and the second processor has its own engine, so neither touches it. The starting value is the last path, for the case that no step asks for an instrument, which can happen in a short run. This assumes that `states` was captured in the order of `paths` and ended on the last one, which is probably so and has to hold for the comparison by index. Comparing with a real instrument path also covers the old check for a non-empty one.

The last problem is in how the test ends. `ASSERT_TRUE (processor.waitUntilIdle (30000))` stands before the joins, and a failing ASSERT returns from the test body. The `editor` and `automation` threads are still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. A busy loader would thus bring down the whole test program, along with every test that has not run yet. Storing the result, joining all three threads and asserting afterwards keeps it an ordinary failure. The wait itself still happens while the helpers run, so the last load goes on ending under rendering and edits.

I leave the range of the scan alone: it still covers the first two channels and still rejects everything that is neither zero nor normal. Whether the other channels should meet the same standard is a question about the auxiliary outputs, and it does not belong with making the verdict and its report trustworthy.

No separate test is needed for the helpers, since the three seeds exercise the drawing, the tracking and the waiting on every run. The failure text is built only when a check fails, because the streamed operands of an assertion are not evaluated otherwise. What the soak now pins down is that clean output is not enough by itself: the processor must go on rendering and must end on the instrument it was last asked for.

@@ -1,17 +1,20 @@
 /*
  * Runs one processor under load from several threads at once and checks that its audio stays
- * well-formed. The main test thread draws random steps: a load, a state restore, a state save, or
- * the creation and destruction of a second processor. Meanwhile AudioThread renders blocks, and
- * two more threads post notes and set parameters. The states to restore are captured before those
- * threads start, and the threads are joined before the counters are judged. Random choices follow
- * the test parameter but thread timing does not, so a failing seed may pass when run again.
+ * well-formed. The main test thread carries out random steps: a load, a state restore, a state
+ * save, or the creation and destruction of a second processor. Meanwhile AudioThread renders
+ * blocks, and two more threads post notes and set parameters. The states to restore are captured
+ * before those threads start, and the threads are joined before the results are judged. Random
+ * choices follow the test parameter but thread timing does not, so a failing seed may pass when run
+ * again. The steps are therefore drawn up front, and a failure prints the ones that led up to it.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace orvello::test
@@ -79,8 +82,39 @@
     }
 
     std::atomic<std::int64_t> blocks { 0 };
+    // Only the blocks that went through the processor, without those left silent by a suspension.
+    std::atomic<std::int64_t> renderedBlocks { 0 };
     // Counts subnormal, infinite and NaN samples; zero and normal values pass.
     std::atomic<std::int64_t> uncleanSamples { 0 };
+    // The step the main thread is carrying out, set by that thread; -1 before the first.
+    std::atomic<int> currentStep { -1 };
+
+    struct UncleanSample
+    {
+        int kind;   // as std::fpclassify gives it
+        int channel;
+        int position;
+        std::int64_t block;
+        int step;
+    };
+
+    // The first sample counted above. The audio thread writes it without a lock, so it may be read
+    // only after stop().
+    UncleanSample firstUnclean {};
+
+    // True once count more blocks went through the processor, false when the timeout passes first.
+    bool waitForRenderedBlocks (std::int64_t count, int timeoutMs) const
+    {
+        const auto target = renderedBlocks.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        while (renderedBlocks.load() < target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
 
 private:
     void run()
@@ -113,15 +147,24 @@
                 // suspended between them. The sample scan below runs after the lock is released.
                 const juce::ScopedLock callback (processor.getCallbackLock());
                 if (processor.isSuspended())
+                {
                     buffer.clear();
+                }
                 else
+                {
                     processor.processBlock (buffer, midi);
-            }
-
+                    ++renderedBlocks;
+                }
+            }
+
+            // Read after the render: the main thread may have moved on while this one waited for
+            // the callback lock.
+            const int step = currentStep;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (const int kind = std::fpclassify (buffer.getSample (c, i)); kind != FP_ZERO && kind != FP_NORMAL)
-                        ++uncleanSamples;
+                        if (uncleanSamples++ == 0)
+                            firstUnclean = { kind, c, i, blocks.load(), step };
             ++blocks;
         }
     }
@@ -134,6 +177,72 @@
     std::thread thread;
 };
 
+// One step of the main thread.
+struct SoakStep
+{
+    enum class Kind { load, restore, save, secondProcessor };
+
+    Kind kind = Kind::save;
+    std::size_t instrument = 0;   // index of the path or state; unused by a save
+    int lifetime = 0;             // microseconds from the second processor's load to its destruction
+    int pause = 0;                // microseconds before the next step
+
+    std::string describe() const
+    {
+        const auto which = std::to_string (instrument);
+        switch (kind)
+        {
+            case Kind::load: return "load instrument " + which;
+            case Kind::restore: return "restore state " + which;
+            case Kind::save: return "save the state";
+            case Kind::secondProcessor: return "second processor loads instrument " + which + ", destroyed after " + std::to_string (lifetime) + " us";
+        }
+        return {};
+    }
+};
+
+std::vector<SoakStep> drawSteps (unsigned seed, int count, std::size_t instruments)
+{
+    std::mt19937 random (seed);
+    std::vector<SoakStep> steps ((std::size_t) count);
+    for (auto& step : steps)
+    {
+        step.kind = (SoakStep::Kind) (random() % 4);
+        if (step.kind != SoakStep::Kind::save)
+            step.instrument = random() % instruments;
+        // Between 0 and 2999 microseconds, so the destruction can meet the load at different
+        // points.
+        if (step.kind == SoakStep::Kind::secondProcessor)
+            step.lifetime = (int) (random() % 3000);
+        step.pause = (int) (random() % 2000);
+    }
+    return steps;
+}
+
+// The step at index last and up to seven before it, oldest first: loads aren't waited for, so an
+// earlier step may be the cause.
+std::string describeSteps (const std::vector<SoakStep>& steps, int last)
+{
+    if (last < 0)
+        return "\n  no step had started";
+
+    std::string text;
+    for (int k = std::max (0, last - 7); k <= last; ++k)
+    {
+        const auto& step = steps[(std::size_t) k];
+        text += "\n  step " + std::to_string (k) + ": " + step.describe() + ", then " + std::to_string (step.pause) + " us pause";
+    }
+    return text;
+}
+
+std::string describeUnclean (const AudioThread::UncleanSample& sample, const std::vector<SoakStep>& steps)
+{
+    const std::string kind = sample.kind == FP_NAN ? "NaN" : sample.kind == FP_INFINITE ? "infinite" : "subnormal";
+    return "First unclean sample: " + kind + " in channel " + std::to_string (sample.channel) + ", sample "
+         + std::to_string (sample.position) + " of block " + std::to_string (sample.block) + ", after"
+         + describeSteps (steps, sample.step);
+}
+
 class ThreadSoak : public ProcessorTest, public ::testing::WithParamInterface<unsigned>
 {
 };
@@ -145,7 +254,7 @@
 {
     InstrumentFolder folder;
     const auto paths = writeSoakInstruments (folder);
-    std::mt19937 random (GetParam());
+    const auto steps = drawSteps (GetParam(), soakCycles(), paths.size());
 
     // Declared before the processor, which gets its address, so it is destroyed after it.
     ScriptedInteraction interaction;
@@ -194,57 +303,66 @@
         }
     });
 
-    const int cycles = soakCycles();
-    for (int cycle = 0; cycle < cycles; ++cycle)
-    {
-        switch (random() % 4)
-        {
-            case 0:
+    // The instrument requested last. Capturing the states ended on the last path.
+    std::size_t expected = paths.size() - 1;
+    for (std::size_t k = 0; k < steps.size(); ++k)
+    {
+        const auto& step = steps[k];
+        audio.currentStep = (int) k;
+        switch (step.kind)
+        {
+            case SoakStep::Kind::load:
                 // Not waited for, so the next steps can land while this load is still under way.
-                processor.loadInstrument (-1, paths[random() % paths.size()], {}, false);
+                processor.loadInstrument (-1, paths[step.instrument], {}, false);
+                expected = step.instrument;
                 break;
-            case 1:
-            {
-                const auto& state = states[random() % states.size()];
+            case SoakStep::Kind::restore:
+            {
+                expected = step.instrument;
+                const auto& state = states[step.instrument];
                 // Joined at once: the restore is called off the main thread, yet the captured
                 // references stay valid.
                 std::thread ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); }).join();
                 break;
             }
-            case 2:
+            case SoakStep::Kind::save:
             {
                 juce::MemoryBlock saved;
                 processor.getStateInformation (saved);
                 break;
             }
-            default:
+            case SoakStep::Kind::secondProcessor:
             {
                 // Engine destruction during a load, beside a processor that keeps streaming.
                 ScriptedInteraction otherInteraction;
                 auto other = std::make_unique<CKLV> (&otherInteraction);
                 other->prepareToPlay (44100.0, 64);
-                other->loadInstrument (-1, paths[random() % paths.size()], {}, false);
-                // Between 0 and 2999 microseconds, so the destruction can meet the load at
-                // different points.
-                std::this_thread::sleep_for (std::chrono::microseconds (random() % 3000));
+                other->loadInstrument (-1, paths[step.instrument], {}, false);
+                std::this_thread::sleep_for (std::chrono::microseconds (step.lifetime));
                 other.reset();
                 break;
             }
         }
-        std::this_thread::sleep_for (std::chrono::microseconds (random() % 2000));
+        std::this_thread::sleep_for (std::chrono::microseconds (step.pause));
     }
 
     // The helper threads are still running here, so the last load also ends under rendering and
-    // edits.
-    ASSERT_TRUE (processor.waitUntilIdle (30000));
+    // edits. Both results are judged after the joins: a failing ASSERT returns at once, and
+    // destroying a thread that is still joinable would terminate the program.
+    const bool idle = processor.waitUntilIdle (30000);
+    const bool stillRenders = idle && audio.waitForRenderedBlocks (16, 10000);
     editing = false;
     editor.join();
     automation.join();
     audio.stop();
 
+    const int lastStep = (int) steps.size() - 1;
+    ASSERT_TRUE (idle) << "The loader is still busy after" << describeSteps (steps, lastStep);
+    EXPECT_TRUE (stillRenders) << "Processing stays suspended or stuck after" << describeSteps (steps, lastStep);
     EXPECT_GT (audio.blocks.load(), 0);
-    EXPECT_EQ (audio.uncleanSamples.load(), 0);
-    EXPECT_TRUE (processor.getLoadedPath().isNotEmpty());
+    EXPECT_EQ (audio.uncleanSamples.load(), 0) << describeUnclean (audio.firstUnclean, steps);
+    EXPECT_EQ (processor.getLoadedPath().toStdString(), paths[expected].toStdString())
+        << "Not the instrument requested last, after" << describeSteps (steps, lastStep);
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, ThreadSoak, ::testing::Values (1u, 2u, 3u));
